Two shared-memory tests say too little when they fail. The check of the peer's byte pattern reports only that it is false, and the handle-text test writes into its block without checking that it was created and mapped, so a failure there can end the test program. Failures should say which bytes or which text is wrong, and a missing block should be an ordinary test failure.

patternholds compares each byte of a view with i % 251 and returns false at the first difference. The offset and the value it found are lost with that return, so a failing expectation can say only that the call was false. That is thin for a block written by another process: a block that was never filled, one stray byte and a pattern that is shifted throughout all look the same, although they point to quite different faults.

I can let patternholds return testing::AssertionResult in place of bool. EXPECT_TRUE accepts that type directly, so a call of that form needs no change, and the detail reaches the output without a second helper. The function then goes through the whole view, counts the wrong bytes and remembers the first one. For a 100000-byte block that holds only zeros, the present function stops at offset 1 and returns false. The new one fails with "99601 of 100000 bytes are wrong, the first at offset 1: expected 1, found 0", because the 399 offsets divisible by 251 rightly hold 0. An EXPECT_EQ inside the loop would also show values, but it could print thousands of failures for one bad block. The found byte has to be cast to unsigned before it is streamed, since a std::uint8_t would be printed as a character. An empty view still passes, as the comment on the function says.

The handle-text loop has a harsher problem. It creates the Probe block, maps it and calls memset on view.data() without looking at either result. An invalid view has a null data pointer, so a failed create or map would most likely crash the whole test program, and the tests after it would report nothing. An ASSERT_TRUE on the mapping and another on the view turn this into a normal failure. ASSERT suits this better than EXPECT because the rest of the loop body cannot run without a view. It does leave the test at that row, which I accept, since a block that cannot be made for one row will probably fail for the next as well.

The message in that loop is also hard to read. It streams r.content bare, so a failure for the empty row adds no text at all, the blanks around " 77 " are easy to miss, and nobody will count the 256 sevens by eye. I want the length and the quoted text in a SCOPED_TRACE at the top of the loop body, so that both new assertions and the comparison carry it. The empty row then shows as 0 characters: "", and the row of sevens starts with 256 characters.

No expected value changes: the pattern, the rows and their results stay as they are, so the tests pass in the same cases as before. No new test case is needed either, because the difference appears only when a check fails.

@@ -25,14 +25,26 @@
 
 namespace {
 
-// Byte i must hold i % 251, as the peer wrote it: byte 251 reads 0 and byte 300 reads 49. An empty
-// view passes.
-bool patternholds(const tmappedview& view) {
+// Byte i must hold i % 251, as the peer wrote it: byte 251 reads 0 and byte 300 reads 49. A failure
+// counts the wrong bytes and describes the first, which tells a stray write from a block that was
+// never filled. An empty view passes.
+testing::AssertionResult patternholds(const tmappedview& view) {
+    std::size_t wrong = 0;
+    std::size_t first = 0;
     for (std::size_t i = 0; i < view.size(); ++i) {
-        if (view.data()[i] != static_cast<std::uint8_t>(i % 251))
-            return false;
-    }
-    return true;
+        if (view.data()[i] == static_cast<std::uint8_t>(i % 251))
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    // The cast prints the byte as a number; a std::uint8_t would come out as a character.
+    return testing::AssertionFailure()
+           << wrong << " of " << view.size() << " bytes are wrong, the first at offset " << first
+           << ": expected " << first % 251 << ", found "
+           << static_cast<unsigned>(view.data()[first]);
 }
 
 // The peer prints ready only after filling all 100000 bytes, so the read below sees the whole
@@ -163,13 +175,18 @@
         {std::string(255, '0') + "5", 0},
     };
     for (const row& r : rows) {
+        // Length and quotes keep the empty, the padded and the very long texts recognisable.
+        SCOPED_TRACE(testing::Message()
+                     << r.content.size() << " characters: \"" << r.content << "\"");
         tnamedmapping mapping = tnamedmapping::create("Probe", 256);
+        ASSERT_TRUE(mapping) << "the block could not be created";
         tmappedview view = mapping.map(true);
+        ASSERT_TRUE(view) << "the block could not be mapped for writing";
         // Zeroing first ends each text at its own length. In the last row the reader stops after
         // 255 characters, all zeros, so it reads 0 and never sees the 5.
         std::memset(view.data(), 0, 256);
         std::memcpy(view.data(), r.content.data(), r.content.size());
-        EXPECT_EQ(readhandletext("Probe"), r.expected) << r.content;
+        EXPECT_EQ(readhandletext("Probe"), r.expected);
     }
 }
 
